The preview frame's tests follow a computation only when a newer request overtakes it, and the whole-picture work of OK and "<<" only when its progress box is cancelled. Three other endings go unchecked here: a computation cancelled with no newer request behind it, a computation that fails, and OK or "<<" left to finish on a large picture. Please cover these. A cancelled or failed computation must not disturb the result pane or later requests, and finished work must put the full-size result in the right place, with one undo entry after OK.

The comment at the top of the file says what these tests are for: computations that stop when a newer one comes, and OK's percentage with a Cancel that changes nothing. Both describe work that somebody interrupts. A computation can also be cancelled with nothing to replace it, it can fail, or it can run to its end behind the progress box. Those endings are the ones I want to pin down here.

The helpers explain part of the gap. HeldPage reports its percentage and waits until it is released, and then it always goes on to IEApplyPreviewPage. It has no way to fail. ProgressCanceller waits for a QProgressDialog named "ProgressApply" with a value above 0, records the value and the parent, and then always clicks the box's button. It has no way to look at the box and leave the work alone.

The program does promise something for each of these endings. TPreviewRenderer documents that cancel() stops the computation and drops its result, that stopped is raised for a cancel as well as for a newer request, and that rendered carries null when the operations failed, so that the pane keeps what it shows. The dialog's header says that "<<" makes the result the source so that effects stack. The tests can rest on these statements without knowing how the worker is written.

For the failure I add a flag, fails, to HeldPage. It sits last in the struct, so initialisers that give only the page, or the page and the percentage, keep their meaning. It is atomic like released, because the interface thread sets it and the worker reads it. The check comes after the waiting loop and only for the held page, so other pages still run normally and can show that the renderer recovers.

What the flag throws matters. A std::runtime_error would be easy, but it is not what a real operation is documented to throw, and I would have to assume that the worker catches it. TIEBitmap::checkSize is declared to throw IEError for a size beyond the engine's limits, so I call it with a width of twice kIEMaxDimension. That is the engine's own kind of failure, and it allocates nothing.

For the progress box I add a press flag to ProgressCanceller, true by default, and make the click depend on it. The alternative is a second struct with the same search through topLevelWidgets(), but that would copy the object name, the check that the maximum is 100 and the test on the value. One flag keeps those in one place, and code that declares a ProgressCanceller without touching the flag behaves as it does today.

Take a box that shows 37 when the timer looks. With the present lines, seen becomes 37, parent becomes the box's parent widget, the button is clicked and the timer stops. With press set to false, seen and parent get the same values and the timer stops, but there is no click, so the work goes on. Since seen still holds the first percentage found, the bounds above 0 and below 100 mean the same in both modes.

Now take a held peHSL request that has reported 40 when cancel() comes. The hold lasts up to 5000 rounds of at least a millisecond, so waiting one second for stopped can only succeed if the cancel really ended the computation. The test then calls waitForDone() and processes events before it checks that rendered never came, because a result that slipped through would arrive as an event. A peRGB request afterwards must give exactly one result.

In the renderer's failure test I set released before the request, so nothing waits. The peHSL request must raise rendered once with a null pointer, must not count as stopped, and must leave busy() false. Then a peRGB request with red at 33 has to match IntensityRGBall on a copy of the source. Without that second half, a renderer that gave up after its first failure would pass.

In the dialog the interesting case is a pane that already shows a result. If the failure came first, the pane would hold the plain source, and a bug that put the source back would go unnoticed. So the hue goes to 30 and the result is copied, with a check that it differs from the source. Then the hue goes to 60 with fails set, and the pane must still equal the copy. Finally fails is cleared, and hue 90 must show the right picture.

That dialog test waits on the renderer's rendered signal for the failing step and not on resultShown. The latter says that the pane shows a new result, which a failure does not give. I make no claim about whether it is raised, and I check the pixels instead, since they are what the user sees.

For OK I use the 3000 by 2000 picture and hue 90, a size that takes HSL long enough for the box to be seen under way. The expected picture is HSLvar run directly on a copy of the original. Comparing all pixels shows that the result comes from the whole source and not from the reduced copy. One undo entry with the page's caption must exist, and Undo must bring the original back.

For "<<" the finished work must land in d.source(), while the host's picture stays as it was and has no undo entry yet. The hue is then set to 90 again and OK is pressed, so the picture must equal HSLvar applied twice. Setting 90 explicitly means the test does not depend on whether the controls went back to their start values after the copy.

The cost is running time: the two large tests compute HSL on six megapixels several times, once in the program and once for the expected picture at each step. I accept that, because a smaller picture might finish before the progress box shows a percentage. The small cases stay at 300 by 200 and 400 by 300. The opening comment also needs to name the new endings, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The preview dialog's frame: the reduced copy sized to the result pane, computations that stop
-// when a newer one comes, the working indication beside the result pane, the page values scaled
-// to the copy, and OK's percentage with a Cancel that changes nothing.
+// when a newer one comes or they are cancelled, or that fail, the working indication beside the
+// result pane, the page values scaled to the copy, and OK's percentage with a Cancel that changes
+// nothing, or with the whole picture's result when the work is let run.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   TPreviewEffect page;
   int percent = 40;
   std::atomic<bool> released{false};
+  // Once let go, the page fails as an operation does on a size past the engine's limits.
+  std::atomic<bool> fails{false};
 
   TPreviewRenderer::Apply apply() {
     return [this](TPreviewEffect p, const TPreviewValues& v, TIEBitmap& b) {
@@ -52,6 +55,7 @@
           IEProgress(percent, 100);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (fails) TIEBitmap::checkSize(2 * kIEMaxDimension, 1, ie24RGB);
       }
       IEApplyPreviewPage(p, v, b);
     };
@@ -114,6 +118,59 @@
   EXPECT_FALSE(renderer.busy());
 }
 
+TEST(PreviewRendererStop, CancelStopsTheRunningComputationAndDropsItsResult) {
+  auto source = std::make_shared<const TIEBitmap>(gradient(300, 200));
+  HeldPage held{peHSL};
+  TPreviewRenderer renderer;
+  renderer.setApply(held.apply());
+  QSignalSpy rendered(&renderer, &TPreviewRenderer::rendered);
+  QSignalSpy stopped(&renderer, &TPreviewRenderer::stopped);
+
+  renderer.request(source, peHSL, TPreviewValues{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.percent() == 40; }, 5000));
+  renderer.cancel();
+  // Never let go, and no newer request: only the cancel can end it this soon.
+  EXPECT_TRUE(stopped.count() == 1 || stopped.wait(1000));
+  EXPECT_FALSE(renderer.busy());
+  // A result that slipped through would arrive as an event.
+  renderer.waitForDone();
+  QApplication::processEvents();
+  EXPECT_EQ(rendered.count(), 0);
+
+  renderer.request(source, peRGB, TPreviewValues{});
+  ASSERT_TRUE(rendered.wait(5000));
+  EXPECT_EQ(rendered.count(), 1);
+}
+
+TEST(PreviewRendererFailure, AFailedComputationGivesNoPictureAndTheNextOneRuns) {
+  auto source = std::make_shared<const TIEBitmap>(gradient(300, 200));
+  HeldPage held{peHSL};
+  held.released = true;
+  held.fails = true;
+  TPreviewRenderer renderer;
+  renderer.setApply(held.apply());
+  QSignalSpy rendered(&renderer, &TPreviewRenderer::rendered);
+  QSignalSpy stopped(&renderer, &TPreviewRenderer::stopped);
+
+  renderer.request(source, peHSL, TPreviewValues{});
+  ASSERT_TRUE(rendered.wait(5000));
+  ASSERT_EQ(rendered.count(), 1);
+  EXPECT_EQ(rendered[0][0].value<std::shared_ptr<TIEBitmap>>(), nullptr);
+  EXPECT_EQ(stopped.count(), 0);  // it failed, nobody stopped it
+  EXPECT_FALSE(renderer.busy());
+
+  TPreviewValues values;
+  values.red = 33;
+  renderer.request(source, peRGB, values);
+  ASSERT_TRUE(rendered.wait(5000));
+  ASSERT_EQ(rendered.count(), 2);
+  TIEBitmap expected = source->copy();
+  IntensityRGBall(expected, 33, 0, 0);
+  const auto result = rendered[1][0].value<std::shared_ptr<TIEBitmap>>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(samePixels(*result, expected));
+}
+
 // ---- The dialog ----------------------------------------------------------------------------------
 
 class PreviewFrame : public testing::Test {
@@ -179,6 +236,36 @@
                            });
 }
 
+TEST_F(PreviewFrame, AFailedComputationLeavesTheLastResultOnThePane) {
+  load(400, 300);
+  HeldPage held{peHSL};
+  held.released = true;
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peHSL}); },
+                           [&](TFormPreviews& d) {
+                             d.renderer().setApply(held.apply());
+                             QSignalSpy shown(&d, &TFormPreviews::resultShown);
+                             d.TrackBarHSLHue->setValue(30);
+                             ASSERT_TRUE(shown.wait(5000));
+                             const TIEBitmap last = d.ImageViewResult->Bitmap().copy();
+                             EXPECT_FALSE(samePixels(last, d.ImageViewSource->Bitmap()));
+
+                             held.fails = true;
+                             QSignalSpy rendered(&d.renderer(), &TPreviewRenderer::rendered);
+                             d.TrackBarHSLHue->setValue(60);
+                             ASSERT_TRUE(rendered.wait(5000));
+                             EXPECT_TRUE(samePixels(d.ImageViewResult->Bitmap(), last));
+
+                             // The next change is computed and shown as usual.
+                             held.fails = false;
+                             d.TrackBarHSLHue->setValue(90);
+                             ASSERT_TRUE(shown.wait(5000));
+                             TIEBitmap expected = d.ImageViewSource->Bitmap().copy();
+                             HSLvar(expected, 90, 0, 0);
+                             EXPECT_TRUE(samePixels(d.ImageViewResult->Bitmap(), expected));
+                             d.BitBtnCancel->click();
+                           });
+}
+
 TEST_F(PreviewFrame, ASlowComputationShowsThatItWorksUntilItsResultIsShown) {
   load(400, 300);
   HeldPage held{peHSL, 40};
@@ -210,7 +297,9 @@
 
 // Presses the Cancel button of the whole-picture progress box, as a person does, once it shows a
 // percentage under way; `seen` gets that percentage and `parent` the window the box is over.
+// With `press` off it only looks, and the work runs to its end.
 struct ProgressCanceller {
+  bool press = true;
   int seen = -1;
   QWidget* parent = nullptr;
   QTimer timer;
@@ -222,7 +311,7 @@
           if (box->value() > 0) {
             seen = box->value();
             parent = box->parentWidget();
-            box->findChild<QPushButton*>()->click();
+            if (press) box->findChild<QPushButton*>()->click();
             timer.stop();
           }
         }
@@ -249,6 +338,29 @@
   EXPECT_FALSE(host.proc.CanUndo());
 }
 
+TEST_F(PreviewFrame, OkLetRunWritesTheWholePicturesResultWithOneUndoEntry) {
+  load(3000, 2000);
+  const TIEBitmap before = host.view.Bitmap.copy();
+  TIEBitmap expected = before.copy();
+  HSLvar(expected, 90, 0, 0);
+  ProgressCanceller progress;
+  progress.press = false;
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peHSL}); },
+                           [&](TFormPreviews& d) {
+                             d.CheckBoxLockPreview->click();
+                             d.TrackBarHSLHue->setValue(90);
+                             progress.start();
+                             d.BitBtnOk->click();
+                           });
+  EXPECT_GT(progress.seen, 0);
+  EXPECT_LT(progress.seen, 100);
+  EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+  EXPECT_EQ(host.proc.UndoCount(), 1);
+  EXPECT_EQ(host.proc.UndoCaption(0), IEPreviewPageCaption(peHSL));
+  host.proc.Undo();
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+}
+
 // "<<" on a large picture works as long as OK: the same worker and progress box, over the dialog,
 // and its Cancel leaves the dialog's source as it was.
 TEST_F(PreviewFrame, CopyingTheResultBackWorksAwayFromTheWindowAndCanBeCancelled) {
@@ -271,5 +383,33 @@
   EXPECT_TRUE(samePixels(host.view.Bitmap, before));
 }
 
+// Let run, "<<" makes the whole picture's result the dialog's source; the picture waits for OK,
+// which works on from there.
+TEST_F(PreviewFrame, CopyingTheResultBackLetRunStacksTheNextEffectOnIt) {
+  load(3000, 2000);
+  const TIEBitmap before = host.view.Bitmap.copy();
+  TIEBitmap expected = before.copy();
+  HSLvar(expected, 90, 0, 0);
+  ProgressCanceller progress;
+  progress.press = false;
+  whileOpen<TFormPreviews>([&] { commands.DoPreviews({peHSL}); },
+                           [&](TFormPreviews& d) {
+                             d.CheckBoxLockPreview->click();
+                             d.TrackBarHSLHue->setValue(90);
+                             progress.start();
+                             d.BtnCopyResult->click();
+                             EXPECT_EQ(progress.parent, &d);
+                             EXPECT_TRUE(samePixels(d.source(), expected));
+                             EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+                             EXPECT_FALSE(host.proc.CanUndo());
+                             d.TrackBarHSLHue->setValue(90);
+                             d.BitBtnOk->click();
+                           });
+  EXPECT_GT(progress.seen, 0);
+  HSLvar(expected, 90, 0, 0);
+  EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+  EXPECT_EQ(host.proc.UndoCount(), 1);
+}
+
 }  // namespace
 }  // namespace pictaro
